Idle worker threads and a waiting caller always poll for a fixed 100 microseconds before they sleep. That burns processor time on shared machines and may be too short elsewhere. Let users set the time through the environment variable VORN_LOOK_MICROSECONDS, with 0 meaning no polling.

`LookAWhile` calls `done()` between yields until a deadline that is `kLookMicroseconds`, a compile-time 100, after the start. The right length depends on the machine. Where many processes share the processors, the yielding loop takes time from other work, and where short runs follow each other with longer gaps, a worker goes to sleep just before it is needed. Neither case can be tuned without rebuilding. The program already takes its thread count from `VORN_THREADS`, so an environment variable fits how it is configured, and it needs no new declaration for callers.

I read the variable into a const member when the `WorkerPool` is constructed, not inside `LookAWhile`. The look is a hot path, and idle workers probably run it too, so a `getenv` there could race with a thread that changes the environment. The price is that a change made after the pool exists has no effect. `LookAWhile` has to stop being static in order to read the member.

Zero needs its own branch. The present loop checks the clock only when `(look & 15) == 15`, so a deadline of zero microseconds would still allow 16 calls of `done()` with 15 yields between them. Returning false at the start avoids that. A false result already means that the time ran out, so callers should need nothing new, provided that they wait on a condition variable afterwards.

Today every value of the variable gives 100 microseconds, because nothing reads it here. With the new lines, "500" gives 500, "0" skips the look, and "5000000" is capped at 1000000, so that a mistyped number cannot keep threads polling for minutes. "-5", "10ms" and an empty string fail the parse check and fall back to 100, as does an unset variable. A test should complete runs with "0" and with a large value, each in a fresh process because the value is read once per pool.

@@ -118,11 +118,22 @@
             }
         }
     }
+    // How long a look lasts: the environment variable VORN_LOOK_MICROSECONDS
+    // (a number from 0, where 0 sleeps without looking), else the default.
+    static int ReadLookMicroseconds() {
+        if (const char* env = std::getenv("VORN_LOOK_MICROSECONDS")) {
+            char* end = nullptr;
+            const long n = std::strtol(env, &end, 10);
+            if (end != env && *end == '\0' && n >= 0) return n > kMaxLookMicroseconds ? kMaxLookMicroseconds : (int)n;
+        }
+        return kLookMicroseconds;
+    }
     // Calls done() between yields of the processor for a short while; true
-    // once it answers true.
+    // once it answers true. False at once when looking is turned off.
     template <class Done>
-    static bool LookAWhile(const Done& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kLookMicroseconds);
+    bool LookAWhile(const Done& done) const {
+        if (m_lookMicroseconds == 0) return false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(m_lookMicroseconds);
         for (int look = 0;; look++) {
             if (done()) return true;
             if ((look & 15) == 15 && std::chrono::steady_clock::now() >= until) return false;
@@ -184,6 +195,9 @@
     std::atomic<int> m_left{0};
     std::atomic<bool> m_stopping{false};
     static constexpr int kLookMicroseconds = 100;
+    static constexpr int kMaxLookMicroseconds = 1000000;
+    // Read once, before any worker starts.
+    const int m_lookMicroseconds = ReadLookMicroseconds();
 };
 
 WorkerPool& Pool() {
